Some world-map commands count as edits even when they leave the map exactly as it was. Undo or redo with no step left marks the map as modified. So does clearing a layer that is already clear, or pressing OK in the map settings without changing anything. The author is then probably asked to save a map that equals its file. Such a clear also discards the redo steps, and such an OK wipes the undo history. These three cases should leave the modified mark and the undo and redo steps alone, while commands that do change the map behave as today.

The flag bWorldMapModified means that the world map may differ from its file, and the window probably consults it when deciding whether to ask about saving. Three command helpers set it to 1 without checking whether the map changed. The damage goes beyond a needless question, because two of the three also throw away history that is still valid.

The plainest case is UndoRedoCommand. It calls state.Redo or state.Undo, ignores the result, and sets bWorldMapModified = 1 unconditionally. Both functions are declared to return true when the map changed, so the answer is already there and goes unused. Greyed menu items do not protect this path: the key commands have their own ids, 40063 and 40064, next to the menu ids 40060 and 40061, so a key press can probably reach the helper with an empty history.

ClearCommand has the same flaw in another form. Once the author answers yes, it calls PushUndo and only then clears. If no event stands on the map, clearing the events changes nothing, yet an undo point is recorded. Recording an undo point empties the redo history, so the author loses redo steps in exchange for a point that restores the identical map. As only WORLD_UNDO_DEPTH points are kept, which is 3, the useless one may also push out a useful one.

SettingsCommand is the most expensive case. Every IDOK clears the undo history and sets the flag, because the size may have changed. Opening the settings just to read the size and leaving with OK instead of cancel therefore costs every undo and redo step.

For undo and redo I only need to use the returned bool. I still renew the buttons and the menu before looking at it, because they describe the histories and not the map, and renewing them is harmless when nothing moved. The remaining steps, which drop m_lpEventAtCursor, set the flag and call RefreshView, follow only when the map changed. The comment above the function says that both histories change, which is false for an empty history, so it needs a sentence on that case.

For the clear I want to know beforehand whether it would alter anything, since the undo snapshot must be taken before the map is touched. For events the test is whether m_vecEvent has any entries. For chips I could look for a non-zero cell, but that would repeat here what ClearLayer is assumed to write. Running ClearLayer on a copy of the map and comparing the chips avoids that assumption. The copy costs some memory, but this is a rare command behind a confirmation question. I keep the question where it is and test after the yes, so the author still gets the same dialog.

For the settings I take a copy of WorldMap before the dialog exists and compare it after FixReferences has run. The comparison covers the size, the initial cursor, the background, the name, the background picture, the chips and the number of events. The event count is enough because FixReferences only removes events that lie outside the map. I also compare m_nPitch and m_nShift: a map read from a file may have a wider stride than its width needs, and a resize to the same width could then rearrange the cells. In that situation the old undo points really would not fit, so it must count as a change.

A tempting alternative is to keep the history whenever the size is unchanged, even if the background differs. I leave that out, since it changes what happens after a genuine settings edit, and the need here concerns only commands that change nothing. Any difference found by the comparison therefore leads to the same work as today: the WM_SIZE message, the refresh, the cleared history and the flag. Resetting m_lpEventAtCursor stays unconditional after OK, because FixReferences works on the event vector and the pointer might not survive that, whatever the comparison says.

The copy has to come before ShowWindows(false). The function relies on its last two calls to bring the windows back, so an allocation that fails while copying should happen while they are still visible and enabled. With a cancelled dialog the copy is simply dropped.

Take a freshly saved map with bWorldMapModified at 0 and both histories empty. Undo sets the flag to 1 today, although Undo reports false; afterwards the flag stays 0. Now take a 20 by 15 map with two undo points whose settings are confirmed untouched. Today the count of undo points falls to 0 and the flag becomes 1; with the comparison both points remain and the flag stays 0. If the width goes from 20 to 25 instead, the stride is 32 for both widths, but the widths differ, so the history is cleared and the flag set exactly as now.

The flag must never be reset in the unchanged cases, only left alone. A map with unsaved edits where the author presses redo in vain is still modified. Returning early, or skipping the block, gives that result without any extra handling. One point still has to be checked: whether the settings dialog sets bWorldMapModified itself when it stores its fields. If it does, the untouched OK would need attention there as well.

Tests should pin down each no-change case with the flag starting at 0 and again at 1, and check that the flag and both history counts are the same afterwards. For the clear, the message-box hook can answer yes on a map without events while a redo step exists, and the step must survive. The counterpart matters just as much: a real undo, a clear with one event placed and a settings change of the background alone must each still set the flag.

@@ -1,6 +1,7 @@
 // The world-map window's commands: dispatch, undo and redo, clearing, the map popup and the event settings.
 #include "editor/stage/WorldMapDialog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "editor/stage/MainDialog.h"
@@ -11,6 +12,36 @@
 #include "foundation/MessageBox.h"
 #include "model/EditConfig.h"
 
+static bool WorldChipsEqual(const cWorldMap& a, const cWorldMap& b)
+{
+    return a.m_vecChip.size() == b.m_vecChip.size() &&
+           std::equal(a.m_vecChip.begin(), a.m_vecChip.end(), b.m_vecChip.begin());
+}
+
+// Whether the map settings, with the FixReferences after them, left the map as it was. The stride
+// counts too: a resize to the same width may still rearrange the cells of a map read from a file.
+// FixReferences only removes events, so their number tells whether it touched them.
+static bool WorldSettingsEqual(const cWorldMap& a, const cWorldMap& b)
+{
+    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+           a.m_nPitch == b.m_nPitch && a.m_nShift == b.m_nShift &&
+           a.m_nCursorX == b.m_nCursorX && a.m_nCursorY == b.m_nCursorY &&
+           a.m_nBack == b.m_nBack && a.m_bUseBackImage == b.m_bUseBackImage &&
+           a.m_szName == b.m_szName && a.m_szBackImage == b.m_szBackImage &&
+           a.m_vecEvent.size() == b.m_vecEvent.size() && WorldChipsEqual(a, b);
+}
+
+// Whether clearing the chips (or the events) would change the map. The chips are cleared in a copy,
+// so that ClearLayer alone decides what a clear layer looks like.
+static bool WorldClearChangesMap(bool bChips)
+{
+    if (!bChips)
+        return WorldMap.m_vecEvent.size() != 0;
+    cWorldMap cleared = WorldMap;
+    cleared.ClearLayer();
+    return !WorldChipsEqual(cleared, WorldMap);
+}
+
 // Turns the window's menu, tool bar, key and popup command ids into edits of the global WorldMap.
 // OnCommand gives the base class the message first, then passes the low word of wParam to
 // RunCommand, which picks a helper. Clear, cut, paste and delete take their undo snapshot before
@@ -87,6 +118,8 @@
 // leave the window hidden and unusable.
 void DLG_WORLDMAP::SettingsCommand()
 {
+    // Copied while the windows are still usable; tells after OK whether anything changed.
+    const cWorldMap before = WorldMap;
     ShowWindows(false);
     EnableWindows(false);
     DeleteWnd(&m_lpSetDlg);
@@ -97,16 +130,19 @@
         m_lpSetDlg = lpDlg;
         if (lpDlg->DoModal(0) == IDOK) {
             WorldMap.FixReferences();
-            // Sent, not posted: SizeView must set the scroll ranges from the new map size before
-            // anything below continues.
-            SendMessageA(m_hWnd, WM_SIZE, SIZE_RESTORED, 0);
-            RefreshView();
-            // The map's size may have changed: no undo point fits it any more.
-            WorldMapEditState.ClearUndoHistory();
             WorldMapEditState.m_lpEventAtCursor = nullptr;
-            UpdateUndoButtons();
-            UpdateUndoMenu();
-            bWorldMapModified = 1;
+            // OK without a change is no edit: the history and the modified flag stay.
+            if (!WorldSettingsEqual(before, WorldMap)) {
+                // Sent, not posted: SizeView must set the scroll ranges from the new map size before
+                // anything below continues.
+                SendMessageA(m_hWnd, WM_SIZE, SIZE_RESTORED, 0);
+                RefreshView();
+                // The map's size may have changed: no undo point fits it any more.
+                WorldMapEditState.ClearUndoHistory();
+                UpdateUndoButtons();
+                UpdateUndoMenu();
+                bWorldMapModified = 1;
+            }
         }
         DeleteWnd(&m_lpSetDlg);
     }
@@ -116,18 +152,19 @@
 
 // Swaps the map's chips and events with the top of one history, while the state object moves the
 // present contents to the other. Both histories change, so the button and the menu item of each
-// direction are renewed.
+// direction are renewed. Without a step in that direction the map stays as it is and does not
+// count as modified.
 void DLG_WORLDMAP::UndoRedoCommand(bool bRedo)
 {
     cWorldMapEditState& state = WorldMapEditState;
-    if (bRedo)
-        state.Redo(WorldMap.m_vecChip, WorldMap.m_vecEvent);
-    else
-        state.Undo(WorldMap.m_vecChip, WorldMap.m_vecEvent);
+    const bool bChanged = bRedo ? state.Redo(WorldMap.m_vecChip, WorldMap.m_vecEvent)
+                                : state.Undo(WorldMap.m_vecChip, WorldMap.m_vecEvent);
+    UpdateUndoButtons();
+    UpdateUndoMenu();
+    if (!bChanged)
+        return;
     // The placed events were replaced: no pointer into them stays.
     state.m_lpEventAtCursor = nullptr;
-    UpdateUndoButtons();
-    UpdateUndoMenu();
     bWorldMapModified = 1;
     RefreshView();
 }
@@ -138,8 +175,11 @@
     const char* szQuestion = bChips ? "全てのマップチップをクリアしますか？" : "全てのイベントをクリアしますか？";
     if (ShowMessageBoxOwner(m_hWnd, szQuestion, "データクリアの確認", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Taken only after the user agreed, so a refused question adds no undo point and does not
-    // discard the redo history.
+    // A layer that is already clear gives no edit.
+    if (!WorldClearChangesMap(bChips))
+        return;
+    // Taken only after the user agreed and there is something to clear, so a refused question or
+    // an empty clear adds no undo point and does not discard the redo history.
     PushUndo();
     if (bChips) {
         WorldMap.ClearLayer();
